An SXG file whose header places the palette after the pixel rows opens successfully today, but every pixel comes out transparent black, because no palette entries are read. Such pictures should show their real colours. Files that store the palette before the pixels must look as they do now.

The header gives the palette and the pixels independent offsets, so a file can place the colour words behind the picture data. The present code assumes the opposite order. It computes the entry count as half the distance from `paletteAt` to `pixelsAt` and clamps it to the range 0 to 256. When `paletteAt` is the larger value, the distance is negative and the count becomes 0. The palette then stays zero-filled, and the user gets an empty-looking picture instead of an error.

What is missing is an end for a palette that has no pixels after it. The natural bound is the end of the file, still limited to 256 entries. I do not want to apply it whenever `paletteAt` exceeds `pixelsAt`, because a palette start inside the pixel rows would turn picture data into colours. I therefore compute `pixelsEnd` from `height` and `rowBytes`, and use `bytes.size()` only when the palette starts at or beyond that point. This needs `rowBytes` before the palette is read, so its calculation moves up. Refusing the file would be simpler, but both areas can be located without ambiguity, so decoding is more useful.

Take a 22-byte, 2 x 1, 8-bit file with pixel offset 0 and palette offset 4. The pixels are at 16 and 17, and the palette starts at 18. Today the count is (16 - 18) / 2 = -1, clamped to 0, so both pixels are 0. With the new bound, `pixelsEnd` is 18 and `paletteEnd` is 22, which gives two entries. An index pointing at the word 0x801F then yields 0xFF0000F8. With the palette at 16 and the pixels at 20, the count is 2 both before and after.

A test should pin down the trailing palette in both bit depths, including one that starts exactly at `pixelsEnd`. It should also check that a palette start inside the rows still gives no entries. Unrelated bytes after a trailing palette would be read as further entries, but this matters only if a pixel uses an index beyond the real palette. The opening comment describes the palette as ending at the pixel start, so it has to mention the second layout.

@@ -1,7 +1,8 @@
 /*
  * Reads SXG pictures. It checks the signature and takes the format, size and two self-relative
  * offsets from the header. It then fills the palette from the bytes between the palette start and
- * the pixel start, and converts rows of 8-bit or packed 4-bit indices. SxgColour turns each 16-bit
+ * the pixel start, or up to the end of the file when the palette follows the pixel rows, and
+ * converts rows of 8-bit or packed 4-bit indices. SxgColour turns each 16-bit
  * word into a colour, either from its three 5-bit fields directly or through the level table.
  */
 #include "readers/home/sxg.h"
@@ -51,10 +52,15 @@
     // eight-bit.
     if (!RasterDescribable(width, height, file.Size(), 8 / bitsPerPixel)) return kReadCannotOpen;
 
-    // The palette fills the room up to the pixels, two bytes an entry; entries the file does
-    // not hold, and indices past the palette, stay transparent black.
+    const std::size_t rowBytes = (std::size_t(width) * std::size_t(bitsPerPixel) + 7) / 8;
+    const std::size_t pixelsEnd = pixelsAt + std::size_t(height) * rowBytes;
+    // The palette fills the room up to the pixels, two bytes an entry. A palette stored behind
+    // the last pixel row runs to the end of the file instead; one that starts inside the rows
+    // has no entries. Entries the file does not hold, and indices past the palette, stay
+    // transparent black.
+    const std::size_t paletteEnd = paletteAt >= pixelsEnd ? bytes.size() : pixelsAt;
     const std::int64_t entries =
-        std::clamp<std::int64_t>((std::int64_t(pixelsAt) - std::int64_t(paletteAt)) / 2, 0, 256);
+        std::clamp<std::int64_t>((std::int64_t(paletteEnd) - std::int64_t(paletteAt)) / 2, 0, 256);
     Palette256 palette{};
     for (std::size_t i = 0; i < std::size_t(entries); ++i) {
         const std::size_t at = paletteAt + 2 * i;
@@ -64,7 +70,6 @@
     }
 
     image.SetSize(width, height);
-    const std::size_t rowBytes = (std::size_t(width) * std::size_t(bitsPerPixel) + 7) / 8;
     for (int y = 0; y < height; ++y) {
         const std::size_t rowAt = pixelsAt + std::size_t(y) * rowBytes;
         // Rows starting past the end stop the loop, and a row cut short converts only its whole
